When accepting a connection keeps failing for a reason that freeing one descriptor does not cure, such as ENOMEM, or for an unexpected error such as EPERM, LocalAcceptGuard returns with the connection still queued. The event loop then wakes for it again immediately and spins. The guard should wait briefly before it tries again, while connections that it can accept or refuse are handled without delay, as today.

After a failed accept4, notifier_activated has to make sure that the connection does not simply stay queued, because a queued connection keeps the listening socket readable and activates the notifier again at once. The present code pauses in only one situation: it disables the notifier for 100 ms when openReserve fails. That check asks whether a spare descriptor exists, which is not the same as asking whether the connection is gone.

The two questions come apart when memory is short. Suppose accept4 fails with ENOMEM while d->reserve is open. The code closes the reserve and calls accept4 again, which can fail with ENOMEM too, because a freed descriptor does not free memory. The result -1 in refused is ignored, outOfDescriptors runs, and opening /dev/null may well succeed. The function then returns with the notifier enabled and the connection still queued, so the cycle repeats at full speed and calls outOfDescriptors each time. The second gap is an error outside the handled list. With EPERM, for example, the code goes straight to the final return, whose comment speaks only of EAGAIN. If the error persists, that spins as well.

I let the error of the last accept4 call decide. EAGAIN means that nothing is waiting, while EINTR and ECONNABORTED concern a single attempt, so none of them justifies a pause. Any other error is likely to recur. In the ENOMEM example the second failure now disables the notifier for 100 ms, so outOfDescriptors runs once per retry instead of continuously. With EPERM the guard pauses in the same way but does not call outOfDescriptors, since descriptors are not the problem. Retrying accept4 inside the loop would only use up the remaining iterations on the same failure, and pausing after every EMFILE would delay clients even where the reserve does its job.

That ordinary EMFILE case therefore has to stay prompt. If the second accept4 returns a socket, it is closed, and if the reserve reopens, there is no pause. A failed openReserve still leads to the 100 ms pause. If there was no reserve to begin with but openReserve now succeeds, I do not pause either, because the next activation has a descriptor to give up. Since the pause can now follow any unexpected error, including one from a socket that has just been closed, it first checks that d->notifier still exists and is enabled. Otherwise the timer could enable a notifier that something else had disabled. The server that attaches this guard needs no change, as the interface stays the same.

A test should make accept4 fail on demand, probably through a substituted function. It should pin down that ENOMEM on both calls leaves the notifier disabled and enabled again after the delay, and that EPERM does the same without calling outOfDescriptors. It should also check that EAGAIN, and EMFILE followed by a successful refusal and a reopened reserve, leave the notifier enabled.

@@ -15,6 +15,16 @@
 // Enough to empty a burst of waiting connections without holding up the
 // event loop for long.
 const int AcceptsPerActivation = 32;
+
+// How long to leave waiting connections alone when they cannot be accepted.
+const int AcceptBackOffMs = 100;
+
+// False when nothing is waiting or only the one attempt came to nothing; any
+// other error is likely to meet the next attempt as well.
+bool acceptWouldFailAgain(int error)
+{
+    return error != EAGAIN && error != EINTR && error != ECONNABORTED;
+}
 } // namespace
 
 LocalAcceptGuard::LocalAcceptGuard(QObject* parent)
@@ -101,29 +111,35 @@
         }
         if (errno == EINTR || errno == ECONNABORTED)
             continue;
+        bool backOff = acceptWouldFailAgain(errno);
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             // Left waiting, the connection would wake the loop again at once.
             // Give up the reserved descriptor to take the connection and
             // close it, and to write the line that says so.
+            backOff = false;
             if (d->reserve >= 0) {
                 ::close(d->reserve);
                 d->reserve = -1;
                 const int refused = ::accept4(d->listenSocket, nullptr, nullptr, SOCK_CLOEXEC);
                 if (refused >= 0)
                     ::close(refused);
+                else
+                    backOff = acceptWouldFailAgain(errno);
             }
             if (d->outOfDescriptors)
                 d->outOfDescriptors();
-            if (!openReserve()) {
-                // Nothing to take the next one with: look again a little
-                // later rather than spin.
-                d->notifier->setEnabled(false);
-                QTimer::singleShot(100, this, [this]() {
-                    if (d->notifier)
-                        d->notifier->setEnabled(true);
-                });
-            }
+            if (!openReserve())
+                backOff = true;  // nothing to take the next one with
         }
-        return;  // EAGAIN: nothing more waiting
+        // Look again a little later rather than spin. A notifier that is
+        // already disabled is not ours to enable again.
+        if (backOff && d->notifier && d->notifier->isEnabled()) {
+            d->notifier->setEnabled(false);
+            QTimer::singleShot(AcceptBackOffMs, this, [this]() {
+                if (d->notifier)
+                    d->notifier->setEnabled(true);
+            });
+        }
+        return;
     }
 }
